The number of workers per node can only be chosen by the code that calls `ParallelConfig::create`. Without that choice, a GitLab node runs one worker per core and a standalone run uses the built-in default share. Someone who only controls the environment, for example a CI job with memory-hungry tests, cannot lower it. Let `QUON_WORKERS_PER_NODE` set it for both layouts, either as a count such as `8` or as a percentage of the cores such as `50%`. A number passed by the caller still wins. Malformed, zero or above-100% values must fail with an error naming the variable.

`create` settles `workers_per_node` in two places, and both depend on the optional `workers` argument. The branch that fills `node_index` from the CI index uses `workers.value_or(cores)`, so it gives one worker to every core. The standalone path at the end uses `workers.value_or(default_workers(cores))`. If the caller passes nothing, the machine and the layout decide, and the environment has no say in the worker count beyond selecting the layout.

That is awkward because the rest of the layout is already driven by environment variables. In a CI job the environment is often the only thing a user can adjust, and one worker per core is a poor fit when each test needs a lot of memory. I want a variable that fills the gap between the explicit argument and the built-in default, without changing either of them.

The value should accept two forms. A plain count is the obvious one. A percentage is useful because the same job definition can run on machines of different sizes, where a fixed count is too high on one and wasteful on another. It also matches how the standalone default is already expressed, as a share of the cores.

Both call sites need the same precedence and differ only in their fallback, so one helper, `resolve_workers`, can take the argument, the core count and the fallback. It returns the argument if there is one, then looks at `QUON_WORKERS_PER_NODE`, and otherwise returns the fallback. The alternative is to read the variable once at the start of `create` and overwrite `workers`. That works for a count, but a percentage needs the core count, which each path queries for itself. Resolving at the point of assignment avoids moving those queries.

Take a CI node with 8 cores, no argument and the variable set to `50%`. Today `workers.value_or(cores)` yields 8 whatever the environment says. With the helper, the share is 8 / 100 * 50, which is 0, plus (8 * 50 + 99) / 100, which is 4 in integer division, so the node gets 4 workers. With the variable set to `12` it gets 12, because a count is not capped at the number of cores. With an argument of 3 it gets 3 in either case.

The percentage is rounded up, so a small share on a small machine still gives a worker: `25%` of 10 cores is 3. I use integer arithmetic, and I split the core count into full hundreds and a remainder so that the products stay in range once the percentage is known to be at most 100. One consequence is worth knowing: `60%` of 25 cores is exactly 15, while `default_workers` computes in single precision and gives 16 for 25 cores, as its own tests probably pin. I do not want to copy that rounding, because a user who writes a percentage expects the exact share.

For parsing, `get_num_from_env` already has the right number rules: an optional plus sign, at least one digit, nothing else, and an overflow test that does not itself overflow. I cannot call it directly, because it reads the variable itself and would reject the percent sign. Writing a second digit loop would invite the two to drift apart. So the loop moves into `parse_decimal`, which returns an optional, and `get_num_from_env` turns an empty optional into the same "is not a number" error as before. Its missing-variable error is untouched.

A bad value should stop the run with an error and should not fall back quietly. Someone who sets the variable to limit memory use would otherwise get the full worker count and no explanation. `resolve_workers` therefore returns an invalid-input error that names the variable if the text is neither a number nor a percentage, if it is zero in either form, or if a percentage exceeds 100. I refuse larger percentages because a plain count already covers oversubscription, and the limit keeps the arithmetic simple.

The existing convention in `utf8_var` decides two corner cases. A value that is not UTF-8 counts as unset, so the fallback applies. An empty value counts as set, so it fails as malformed. I keep both, because treating this variable differently from the others in the same file would be harder to remember than the rule itself. An explicit argument is returned before the variable is read, so a malformed value does not affect a caller that has already chosen. A zero argument passes straight through the helper, so `create` has to refuse it beforehand; it probably does, and I will check that.

The CI branch checks right after the assignment that nodes times workers fits in 64 bits. Since the helper's result is stored in `c.workers_per_node` before that check, a huge count from the environment is tested exactly like a huge argument. With 4 nodes and a count of 18446744073709551615, the parser accepts the number and the product check then refuses it. I do not need a separate upper limit for counts.

`default_config` should not read the variable. It returns a plain `ParallelConfig`, so it has no way to report a malformed value, and the live session's configuration uses it as a member default. I will say so in a comment there, because a reader who finds the variable honoured in `create` might take its absence for an oversight. The standalone path overwrites the worker count from `default_config` anyway, so the variable still applies when `create` builds that layout.

Tests should set the variable and call `create` in both layouts: a count, a percentage that needs rounding up, and an argument that beats the variable. Error cases should cover `0`, `0%`, `101%`, `%`, an empty value and `8x`, with the variable's name in the message. The present checks on `get_num_from_env` should pass unchanged and so guard the moved loop. Tests that expect the default worker count now depend on `QUON_WORKERS_PER_NODE` being unset, so a fixture that clears the CI variables should clear this one too.

@@ -1,8 +1,9 @@
 /*
  * Works out how a run is spread over nodes and workers, from the CI variables or the local core
  * count, and which CPUs a worker gets. The create function tries the GitLab layout first and
- * otherwise adjusts the standalone default. The session functions turn the master's address and
- * secret into environment variables for child processes.
+ * otherwise adjusts the standalone default; in both, QUON_WORKERS_PER_NODE can set the workers per
+ * node when the caller does not. The session functions turn the master's address and secret into
+ * environment variables for child processes.
  */
 #include "jobs/parallel.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view PARALLEL_LOG_TARGET = "quon_scheduler::parallel_config";
 
+// The workers per node when the caller of create names no number: a count such as "8", or a share
+// of the cores such as "50%".
+constexpr std::string_view WORKERS_PER_NODE_VAR = "QUON_WORKERS_PER_NODE";
+
 // A value that is not UTF-8 counts as unset, while an empty one counts as set. The text is copied
 // because a later change of the environment may invalidate the pointer.
 std::optional<std::string> utf8_var(std::string_view name) {
@@ -33,27 +38,62 @@
   return std::string(v);
 }
 
+// An optional '+' and one or more digits; nullopt for any other text and for numbers that do not
+// fit in 64 bits.
+std::optional<uint64_t> parse_decimal(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests n * 10 + d against the limit without computing it. For n = 1844674407370955161 the
+    // digit 5 still fits, giving 2^64 − 1, and the digit 6 is refused.
+    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// `percent` (at most 100) percent of the cores, rounded up, at least 1. The full hundreds and the
+// rest are scaled apart, so that no product overflows.
+uint64_t share_of_cores(uint64_t cores, uint64_t percent) {
+  const uint64_t share = cores / 100 * percent + (cores % 100 * percent + 99) / 100;
+  return std::max<uint64_t>(share, 1);
+}
+
+// The workers per node: the caller's number, else the environment's setting, else `fallback`. A
+// malformed setting is an error, because the fallback may start more workers than the user wants.
+infra::Result<uint64_t> resolve_workers(std::optional<uint64_t> workers, uint64_t cores, uint64_t fallback) {
+  if (workers) return *workers;
+  auto value = utf8_var(WORKERS_PER_NODE_VAR);
+  if (!value) return fallback;
+  std::string_view text(*value);
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+  auto n = parse_decimal(text);
+  if (!n) {
+    return std::unexpected(
+        infra::Error::invalid_input(fmt::format("{} is neither a number nor a percentage", WORKERS_PER_NODE_VAR)));
+  }
+  if (*n == 0) {
+    return std::unexpected(infra::Error::invalid_input(fmt::format("{} must be above 0", WORKERS_PER_NODE_VAR)));
+  }
+  if (!is_share) return *n;
+  if (*n > 100) {
+    return std::unexpected(infra::Error::invalid_input(fmt::format("{} is above 100%", WORKERS_PER_NODE_VAR)));
+  }
+  return share_of_cores(cores, *n);
+}
+
 }  // namespace
 
 infra::Result<uint64_t> get_num_from_env(std::string_view name) {
   auto value = utf8_var(name);
   if (!value) return std::unexpected(infra::Error::not_found(fmt::format("{} env var is not set", name)));
-  std::string_view digits(*value);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  auto not_a_number = [&] {
-    return std::unexpected(infra::Error::invalid_input(fmt::format("{} is not a number", name)));
-  };
-  if (digits.empty()) return not_a_number();
-  uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return not_a_number();
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests n * 10 + d against the limit without computing it. For n = 1844674407370955161 the
-    // digit 5 still fits, giving 2^64 − 1, and the digit 6 is refused.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return not_a_number();
-    n = n * 10 + d;
-  }
-  return n;
+  auto n = parse_decimal(*value);
+  if (!n) return std::unexpected(infra::Error::invalid_input(fmt::format("{} is not a number", name)));
+  return *n;
 }
 
 uint64_t ParallelConfig::default_workers(uint64_t cores) {
@@ -71,6 +111,7 @@
   c.num_cores = available_parallelism().value_or(1);
   c.node_index = 0;
   c.total_nodes = 1;
+  // QUON_WORKERS_PER_NODE is left to create, which can report a malformed value.
   c.workers_per_node = default_workers(c.num_cores);
   return c;
 }
@@ -102,7 +143,7 @@
       c.num_cores = cores;
       c.node_index = *index - 1;
       c.total_nodes = total;
-      c.workers_per_node = workers.value_or(cores);
+      c.workers_per_node = QUON_TRY(resolve_workers(workers, cores, cores));
       // Global worker numbers reach up to nodes × workers, so that product must fit in 64 bits;
       // dividing tests it without overflow.
       if (c.workers_per_node > std::numeric_limits<uint64_t>::max() / c.total_nodes) {
@@ -117,7 +158,7 @@
   auto cores = QUON_TRY(available_parallelism());
   ParallelConfig c = default_config();
   c.num_cores = cores;
-  c.workers_per_node = workers.value_or(default_workers(cores));
+  c.workers_per_node = QUON_TRY(resolve_workers(workers, cores, default_workers(cores)));
   return c;
 }
 
